The protocol decoder fuzz target promises that a decoded message changes only the fields of its number. It does not establish this for messages that carry fields: if a list-start reply also overwrote a line number, the run would still pass. A stray zero goes unnoticed for any message, because the record's numeric fields start at zero.

Please make the target catch both. Replies should be held to the fields that `TransferRecord.h` documents for their number. It documents none for notices 7 and 8, so they need only leave the leak site fields alone. All existing checks should stay.

The opening comment lists what the target checks, and one item is that only the fields of the message's number change. The code compares `decoded` with `before` only in the branch for numbers outside the protocol and for `MSG_DISCONNECT`, `MSG_PAUSE` and `MSG_RELEASE`. A message that carries fields passes that branch without a comparison against the starting record. What remains for it is the round trip, where the decoded values are encoded, decoded again and compared.

The round trip cannot find a stray write that repeats itself. Take a message with the fields 2 and 5, a list-start reply announcing five records, and suppose `decodeReply` stored the 5 in `line` as well as in `listLength`. The second decoding would make the same mistake, both records would hold 5 in both places, and the target would return 0. The monitor keeps one record for everything it receives, so such a write would silently damage data from an earlier message.

The starting record hides a second class of mistakes. `before` is filled with zero bytes, and then only `command` and `fileName` get other contents. If the decoder cleared `recordIndex` while reading that same list-start reply, the field would be 0 before and 0 after. Even the comparison for messages without fields cannot see a zero written into a numeric field. A new comparison on top of a zeroed record would have the same blind spot, so the starting values have to change too.

I fill `before` with the byte 1 instead. With a four-byte `int`, every `int` field then starts at 16843009, and every 64-bit field starts at 72340172838076673. The `memset` on `fileName` covers all but its last byte, and that byte was the terminator only because of the zero fill, so I now set it explicitly. Without this, the termination check could fail on a record whose name the decoder rightly left alone. `command` still gets `MSG_LIST_NEXT` after the fill.

For the comparison, I build `expected` from `before`, copy into it the fields the number may carry from `decoded`, and require the two records to be equal. The alternative is a list of the fields that must not change for each number. That list would be longer, and a member added to `TransferRecord` later would escape it unless somebody remembered to add it. With the allowed fields listed instead, a forgotten member makes the target fail as soon as a message changes it. The comparison stays bytewise through `sameRecord`, and copying `before` whole keeps the padding equal.

The allowed fields follow the comments in `TransferRecord.h`. Numbers 1 and 4 carry the 27 status values, 2 the number of records, 3 one record, 9 one call site and 10 the totals. For the notices 7 and 8 the header only says when the library sends them. I do not want to guess, so they may change the status, list and record fields but none of the leak site fields, and the opening comment now says so. `sinceIndex` belongs to the request for 9, so no reply may change it.

With the new lines, the faulty list-start decoder from the example is caught: `expected.line` is 16843009, `decoded.line` is 5, and the check aborts. The cleared `recordIndex` is caught in the same way, because `expected` holds 72340172838076673 against 0. A correct decoder changes only `listLength`, which is copied across, so the records match and the run goes on to the round trip.

Incomplete messages need some thought, since the starting values are no longer zero. A missing field probably decodes as 0, but even if the decoder left it alone, the round trip would hold: 27 values of 17 digits, each with its separator, take 486 bytes, well within the 1024 of a message. The inputs worth keeping as seeds are one short message for each number from 0 to 10, a summary cut off after a few values, and a number outside the protocol. The existing checks stay as they are, and the new one runs before the round trip, so a stray write is reported under its own text.

@@ -6,7 +6,8 @@
 //
 // Checked: nothing is read or written outside the message and the record;
 // the file name stays terminated within its field; only the fields of the
-// message's number change, and a number outside the protocol changes
+// message's number change (the notices 7 and 8 are only held to leaving the
+// leak site fields alone), and a number outside the protocol changes
 // nothing; the pending command is never touched; and what was decoded
 // encodes to a message that decodes to the same values.
 #include "Protocol.h"
@@ -30,6 +31,46 @@
 
 bool sameRecord(const TransferRecord &a, const TransferRecord &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Copies the fields that a message with this number may carry, as
+// TransferRecord.h gives them. It gives none for the notices 7 and 8, so
+// those may carry anything but the leak site fields.
+void copyCarriedFields(int number, const TransferRecord &from, TransferRecord &to)
+{
+    const bool notice = number == MSG_SHOW_STATUS || number == MSG_SHOW_LIST;
+    if (number == MSG_SUMMARY || number == MSG_LIST_END || notice) {
+        std::memcpy(to.calls, from.calls, sizeof to.calls);
+        std::memcpy(to.stillAllocated, from.stillAllocated, sizeof to.stillAllocated);
+        to.freeFailed = from.freeFailed;
+        to.addressNotStored = from.addressNotStored;
+        to.internalUse = from.internalUse;
+    }
+    if (number == MSG_LIST_START || notice)
+        to.listLength = from.listLength;
+    if (number == MSG_LIST_NEXT || notice) {
+        to.recordSize = from.recordSize;
+        to.address = from.address;
+        to.threadId = from.threadId;
+        to.recordIndex = from.recordIndex;
+    }
+    if (number == MSG_LIST_NEXT || number == MSG_SITES || notice) {
+        to.recordType = from.recordType;
+        to.line = from.line;
+        std::memcpy(to.fileName, from.fileName, sizeof to.fileName);
+    }
+    if (number == MSG_SITES || number == MSG_SITES_END) {
+        to.siteBlocks = from.siteBlocks;
+        to.siteBytes = from.siteBytes;
+    }
+    if (number == MSG_SITES) {
+        to.firstIndex = from.firstIndex;
+        to.lastIndex = from.lastIndex;
+    }
+    if (number == MSG_SITES_END) {
+        to.siteCount = from.siteCount;
+        to.nextIndex = from.nextIndex;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,9 +84,11 @@
     const auto &area = *reinterpret_cast<const char(*)[SOCKETDATA_SIZE]>(message.get());
 
     TransferRecord before;
-    std::memset(&before, 0, sizeof before);
+    // No number starts as 0, so that a stray 0 is caught as well.
+    std::memset(&before, 1, sizeof before);
     before.command = MSG_LIST_NEXT;
     std::memset(before.fileName, 'x', sizeof before.fileName - 1);
+    before.fileName[sizeof before.fileName - 1] = '\0';
     TransferRecord decoded;
     std::memcpy(&decoded, &before, sizeof decoded);
 
@@ -57,6 +100,11 @@
         check(sameRecord(decoded, before), "a message without fields stored data");
         return 0;
     }
+
+    TransferRecord expected;
+    std::memcpy(&expected, &before, sizeof expected);
+    copyCarriedFields(number, decoded, expected);
+    check(sameRecord(decoded, expected), "a field that the message does not carry changed");
 
     TransferRecord outgoing;
     std::memcpy(&outgoing, &decoded, sizeof outgoing);
